The test session manager hands a client a new ID at every registration, even when the client names the ID it got from this same manager earlier. Let such a returning client keep its ID, so that end-to-end tests can cover an application restored into its session.

The register_client callback receives previousId, frees it without looking at it, and always replies with a fresh result of SmsGenerateClientID. In XSMP, that argument is how a restarted client says which session member it was. A client that keeps state under its session ID therefore looks like a stranger each time it returns, and a test against this manager cannot exercise restoration under the same ID.

I want the manager to remember the IDs it has generated and to reply with previousId when it is one of them. Echoing any previousId would be shorter, but the manager would then vouch for IDs it never gave, including stale ones from another manager. Returning 0 for an unknown ID would be stricter, yet it would change what such a client gets today, so an unknown ID still leads to a newly generated one. A QStringList in Data is enough for the record, because a test creates few IDs. It belongs with the members that only the manager's thread touches, since the protocol callbacks should run on that thread, so it needs no lock.

Suppose a first registration passes a null previousId and receives an ID, call it A. If the client later registers with A, the present code frees A and replies with a different ID, B; the new code finds A in the list and replies with A. If a client passes X, which this manager never generated, both versions free X and reply with a generated ID. The null case has to be tested before the string is converted for the lookup.

Ownership needs care: previousId must be freed exactly once. When it is accepted, it becomes id and is freed after the reply; otherwise it is freed before a new ID is generated. A failed generation still returns 0 and records nothing. The end-to-end test reads the address, asks for a save and sends Die, and none of that depends on which ID is given. A test of this behaviour should compare the ID on the client's side across two registrations with one manager, and also check that an unknown ID is replaced.

@@ -68,6 +68,8 @@
     // The manager's thread alone.
     std::vector<IceConn> connections;
     SmsConn client = nullptr;
+    // Every client ID this manager has generated, so that a returning client can keep its own.
+    QStringList issued;
     // Whether the last SaveYourself was for shutdown; save_yourself_done uses it to hold back
     // SaveComplete.
     bool shutdown = false;
@@ -182,15 +184,23 @@
                 | SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask
                 | SmsGetPropertiesProcMask;
         callbacks->register_client = {[](SmsConn c, SmPointer md, char *previousId) -> Status {
-                                          // Any earlier ID is discarded; every registration gets a
-                                          // newly generated one.
-                                          std::free(previousId);
-                                          char *id = SmsGenerateClientID(c);
-                                          if (!id)
-                                              return 0;
+                                          auto *d = static_cast<Data *>(md);
+                                          // A client that returns with an ID from this manager
+                                          // keeps it; any other registration gets a newly
+                                          // generated one.
+                                          const bool known = previousId
+                                                  && d->issued.contains(QString::fromLatin1(previousId));
+                                          char *id = previousId;
+                                          if (!known) {
+                                              std::free(previousId);
+                                              id = SmsGenerateClientID(c);
+                                              if (!id)
+                                                  return 0;
+                                              d->issued << QString::fromLatin1(id);
+                                          }
                                           SmsRegisterClientReply(c, id);
                                           std::free(id);
-                                          static_cast<Data *>(md)->registered = true;
+                                          d->registered = true;
                                           return 1;
                                       },
                                       d};
